The multicast allocation-failure test creates its type 9 and type 28 aggregations in the first aggregation pool. ZV_iw_agg_multicast also has a pool_selector that places an aggregation in the second pool. If a refused create there loses its entry, this test does not notice.

Please cover second-pool multicast aggregations of both types with the same host and chip allocation failures. A refused create must leave the free entries of both pools and the group's aggregation count as they were. The test should also confirm that these creates really take a second-pool entry. The first-pool coverage must stay as it is.

The test builds its aggregation record with ZV_iw_agg_multicast a{} and then fills in tag, group and mtu. pool_selector therefore stays 0, which zdrv_iw_multicast.h documents as the first pool. Both subjects, type 9 and type 28, go through that one lambda, so a failing allocation is never tried on a second-pool create. The selector is part of the public record, and giving an entry back to the other pool is exactly the kind of step that an error path can get wrong.

Changing the selector alone is not enough, because agg_state walks the free list of pool 0 and prints that count next to the group's aggregation count. Suppose a refused second-pool create loses its entry while 24 first-pool entries are free. The text reads "free entries 24; group's aggregations 0" both before and after, so the comparison passes. The second pool has to appear in the state text as well, or the new case would prove much less than it seems to.

The chip also needs a second pool. mc_up sets max_aggs to 24 and says nothing about max_ext_aggs, so I give it a max_ext_aggs parameter that defaults to 0. The configuration fields are written when the argument is non-zero, and ext_fiwt_enable is set to 1 along with the size, as the up helper of FlowAggTest does by default. The existing test calls mc_up() without an argument and therefore keeps the interworking configuration it has today.

For the second pool's count I use free_second from the fixture, which asks ZV_IwFlowAggPoolStats, instead of copying the walk over entries and binding. The walk relies on how the first pool's list is indexed. I would have to check whether the second pool numbers its entries in the same way, whereas the public call is documented to answer the free entries of each pool. The first-pool walk stays, because nothing about it is wrong.

agg_state has to stop being static, since free_second is a member function and the condition reads iw_config_. It appends the second count when iw_config_.max_ext_aggs is non-zero. That way a configuration without a second pool does not query one, and its text keeps the two fields it has now. With a second pool of 8 entries, the text before a create is probably "free entries 24; group's aggregations 0; second pool's free entries 8". A lost entry turns the last number into 7, and the comparison then fails.

The lambda that builds a Subject sits inside the existing test, and a second test would need the same code with one more field set. I move it into the fixture class as aggregation, taking the group and a pool_selector that defaults to 0. The first-pool subjects keep their names, their types, the delete function and same_index false, and their record still carries selector 0. The state callback now captures this as well as the group, which is safe because the subjects live inside the test body.

I considered adding second-pool subjects to the existing test instead. That would give the first-pool subjects a chip with a different configuration, and a failure to bring up the second pool would take the first-pool coverage down with it. A separate test keeps the two apart, at the cost of repeating the group creation and a short loop.

A wrong selector could make the new test pass for the wrong reason: if pool_selector were ignored, each create would quietly repeat the first-pool case. So before any fault is armed for it, each subject is created once cleanly and the result is examined. The aggregation header documents class 14 for the second pool and class 13 for the first, and the class occupies the handle's top six bits, so the test expects clean >> 26 to be 14. It also expects free_second to be one lower than before the create. The aggregation is then deleted, and that delete must answer ZV_OK before the failure runs start.

The failure runs themselves are the same fail_host and fail_each_bank calls. same_index stays false because a refused create puts its index at the tail of the free list, so a retry may get another index. I expect the second pool to queue its indices in the same way. If it reused the index at once, the looser setting should still hold, since it only tolerates a difference in the index.

What the new test pins down is that both multicast types, when created in the second pool, give back everything at each failed allocation, including entries of either pool and the attachment to the group. It also expects at least one refused create in total, as the first-pool test does, so a run in which no fault ever reaches a create cannot pass. I also adjust the opening comment and the one above agg_state, because both should mention the second pool once it is covered.

@@ -1,5 +1,5 @@
 // Multicast aggregations when memory runs out: each host allocation and each chip allocation of each bank is failed
-// in turn; every refusal leaves the heaps, the resource table, the free
+// in turn, in the first and in the second pool; every refusal leaves the heaps, the resource table, the free
 // aggregation entries and the group's list of aggregations as they were, and
 // the first create that succeeds gives an object of the clean call's kind.
 // (A refused create gives its aggregation index back at the tail of the free
@@ -27,11 +27,16 @@
         FlowAggTest::TearDown();
     }
 
-    ::testing::AssertionResult mc_up()
+    /* `max_ext_aggs` other than 0: with a second pool of that many aggregations. */
+    ::testing::AssertionResult mc_up(ZV_U32 max_ext_aggs = 0)
     {
         without_feature(188);
         iw_config_ = bridgedemo_iw();
         iw_config_.max_aggs = 24;
+        if (max_ext_aggs != 0) {
+            iw_config_.max_ext_aggs = max_ext_aggs;
+            iw_config_.ext_fiwt_enable = 1;
+        }
         iw_config_.max_mc_groups = 4;
         iw_config_.max_mc_members = 16;
         if (!sys_init(default_context()))
@@ -53,9 +58,10 @@
         return g;
     }
 
-    /* The first pool's free aggregation entries and the aggregations the
-       multicast group forwards for. */
-    static std::string agg_state(ZV_handle group)
+    /* The first pool's free aggregation entries, the aggregations the
+       multicast group forwards for and, when the chip has a second pool, its
+       free entries. */
+    std::string agg_state(ZV_handle group)
     {
         std::ostringstream s;
         const ZVI_flow_agg_pool &pool = zvi::find<zvi::slot::Fiwt>(0)[0];
@@ -65,7 +71,23 @@
         const ZVI_iw_mc_group_record *g = ZVI_IwMcGroupInUse(group);
         s << "free entries " << free << "; group's aggregations "
           << (g && g->aggregations ? g->aggregations->count : 0u);
+        if (iw_config_.max_ext_aggs != 0)
+            s << "; second pool's free entries " << free_second();
         return s.str();
+    }
+
+    /* An aggregation of `group`; `pool_selector` 0 first pool, 1 second pool. */
+    mc_af::Subject aggregation(const char *name, ZV_handle group, ZV_U32 type, ZV_U32 pool_selector = 0)
+    {
+        return mc_af::Subject{name, [group, type, pool_selector] {
+                                  ZV_iw_agg_multicast a{};
+                                  a.tag = 0x99;
+                                  a.group = group;
+                                  a.mtu = 1500;
+                                  a.pool_selector = pool_selector;
+                                  return ZV_IwFlowAggregationCreate(0, type, &a);
+                              },
+                              ZV_IwFlowAggregationDelete, false, [this, group] { return agg_state(group); }};
     }
 
     ZV_handle qnode_ = 0;
@@ -77,19 +99,9 @@
     const ZV_iw_mc_group generic_config = group_config(ZV_IW_MC_GROUP_GENERIC);
     const ZV_handle group = ZV_IwMcGroupCreate(0, &generic_config);
     ASSERT_FALSE(ZV_ERROR_P(group)) << std::hex << group;
-    const auto aggregation = [group](const char *name, ZV_U32 type) {
-        return mc_af::Subject{name, [group, type] {
-                                  ZV_iw_agg_multicast a{};
-                                  a.tag = 0x99;
-                                  a.group = group;
-                                  a.mtu = 1500;
-                                  return ZV_IwFlowAggregationCreate(0, type, &a);
-                              },
-                              ZV_IwFlowAggregationDelete, false, [group] { return agg_state(group); }};
-    };
     const mc_af::Subject subjects[] = {
-        aggregation("multicast aggregation (type 9)", 9),
-        aggregation("multicast aggregation (type 28)", 28),
+        aggregation("multicast aggregation (type 9)", group, 9),
+        aggregation("multicast aggregation (type 28)", group, 28),
     };
     ZV_U32 refused = 0;
     for (const mc_af::Subject &subject : subjects) {
@@ -99,4 +111,29 @@
     EXPECT_GT(refused, 0u) << "the creates take memory";
 }
 
+TEST_F(McAllocFaults, SecondPoolAggregationCreatesGiveEverythingBackAtEachFault)
+{
+    ASSERT_TRUE(mc_up(8));
+    const ZV_iw_mc_group generic_config = group_config(ZV_IW_MC_GROUP_GENERIC);
+    const ZV_handle group = ZV_IwMcGroupCreate(0, &generic_config);
+    ASSERT_FALSE(ZV_ERROR_P(group)) << std::hex << group;
+    const mc_af::Subject subjects[] = {
+        aggregation("second-pool multicast aggregation (type 9)", group, 9, 1),
+        aggregation("second-pool multicast aggregation (type 28)", group, 28, 1),
+    };
+    ZV_U32 refused = 0;
+    for (const mc_af::Subject &subject : subjects) {
+        /* The clean create is the second pool's: handle class 14, one entry fewer. */
+        const ZV_U32 free_before = free_second();
+        const ZV_handle clean = subject.create();
+        ASSERT_FALSE(ZV_ERROR_P(clean)) << subject.name << ": " << std::hex << clean;
+        EXPECT_EQ(14u, clean >> 26) << subject.name;
+        EXPECT_EQ(free_before - 1, free_second()) << subject.name;
+        ASSERT_EQ(ZV_OK, subject.remove(clean)) << subject.name;
+        refused += mc_af::fail_host(subject);
+        refused += mc_af::fail_each_bank(subject);
+    }
+    EXPECT_GT(refused, 0u) << "the second pool's creates take memory";
+}
+
 } // namespace
